When the sharing server is asked to forget its waiting requests, the request already handed to the module still holds everything up. The sync task goes on waiting up to two seconds for a reply that will be thrown away, and the next request cannot reach the module until then. This wastes most retries of the device information query while a server is being created. A flush should also end the wait for the request in flight, within a fraction of a second. A late reply to the abandoned request must not be taken for the answer to the retry.

A flush arrives at the broker task as a signal on its pipe, and today the broker reacts with `b.core.flush()` and nothing else. That call concerns the broker's own bookkeeping: queued requests are forgotten, and the replies to the one in flight then go nowhere. The sync task is never told. It sits in `sAwaitReply`, whose loop ends only when a matching packet arrives, when `kReplyWaitMs` (2000 ms) has passed, or when `server->stopping` is set.

The broker hands out one request at a time, so nothing else reaches the module while the sync task waits. After a flush, that remaining wait serves nobody, because whatever comes back is discarded. Every new request still has to sit behind it.

This matters because the file's own flush comes from `_getDeviceInfo`, when a query has failed and another attempt is likely to follow. The address query waits 1000 ms for its answer, which is half of what the sync task waits. Suppose the module misses the first address request, sent at time 0. The client gives up at 1000 ms, flushes and soon asks again. The sync task holds the first request until 2000 ms, so the second one reaches the module at about that moment, just as the client's second wait is running out. The flush that follows finds the second request in flight, and the pattern repeats. Server creation allows five attempts, but several of them never give the module a fair chance to answer.

With the change, the broker marks the request in flight as abandoned, and the sync task looks for that mark between its wait slices. A slice is at most `kReplySliceMs`, 50 ms. In the same example the first wait ends by about 1050 ms, the sync task answers the broker, and the second request goes out with nearly its whole 1000 ms still ahead of it.

For the mark I choose one atomic flag in the server record, `abandoned`. The alternatives are a second message on the sync pair or a generation number per request. A message would need the sync task to poll its socket while it waits on the packet queue, and it would also have to distinguish a flush message from a request. A generation number works, but both threads would have to count in step. The flag suffices because only one request is ever in flight.

The flag's safety depends on who writes it and when. Only the broker writes it. It sets the flag on a flush while `inFlight()` is true, and clears it in `sDispatch` after `nextJob` has handed out a request and before that request is sent. `nextJob` hands one out only when none is in flight, which means the broker has already dealt with the previous request. The sync task reads the flag only between receiving a request and answering it. A flush that arrives just as the sync task finishes therefore leaves the flag set for a moment, and the next dispatch clears it before the new request can be seen. I read `inFlight()` before calling `flush()`, so the decision does not depend on what the flush does to that state.

Giving up early opens a gap that the long wait used to hide. `sAnswers` matches command, option and index only when the request is a UEI packet with at least three data bytes. Any other request, such as the empty address query, takes the first packet that comes. Today a reply arriving within the two seconds meets the request it belongs to. After an early give-up it could arrive while the retry's address query is waiting, and be passed on as the address.

Take an abandoned request with data 0x03 0x48 0x20, whose reply 0x03 0x08 0x00 plus a value byte arrives late. The masks give 0x48 & 0x3F = 0x08 and 0x20 & 0x1F = 0, so the reply matches that request. If an empty address query is waiting by then, the unchanged `sAnswers` also returns true for it, and the client receives four data bytes where it expects an empty packet. The sync task therefore has to remember what it gave up.

So the sync thread gets a small record of its own, `sSync`, modelled on the broker's `sBroker`, with a list of abandoned requests. Each entry holds a copy of the packet and the tick at which its wait began. When the current request cannot identify its own reply, a packet that answers an entry in that list is dropped. An entry expires 2000 ms after its wait began, which is when the present code would have stopped looking too. Later strays are treated as they are now, and the list stays short because expired entries are removed before each insertion.

The check is skipped for a UEI request with three or more data bytes. A packet that does not match it is already dropped, and a packet that does match carries the same command, option and index, so it is as acceptable as it is today. Abandoned requests that cannot identify their reply are not recorded either, because they would match everything and block every answer. If an address query is abandoned and its reply arrives during the next address query, that reply simply serves the retry, which is the useful outcome.

`sServeRequest` needs restructuring to carry this cleanly. It currently mixes reading frames, draining, queuing, gathering and cleanup around one `command` variable that several branches overwrite. I split it into steps and let a small `sRequest` own the packets and replies, so `sCarryOut` can return the right server command as soon as it is known. An empty request and a failed put still yield `SERVER_CMD_DROPPED_PACKET`, a request that expects no reply yields `SERVER_CMD_FORWARDED`, and the `kReplyChainMax` bound and the chaining rule stay as they are.

`sCarryOut` also checks `abandoned` before it sends anything, so a request flushed between dispatch and pickup never reaches the module, just like one flushed in the broker's queue. I deliberately do not check `stopping` there. Today a request picked up while the server is shutting down is still put on the link, and a route packet may be among those, so that should not change. Inside the wait, `stopping` and `abandoned` end the loop in the same way.

No message between the tasks changes shape, and an abandoned request that got no reply is reported as dropped, which the broker already has to understand. The comment on `kReplySliceMs` mentions only a stop and needs to mention the flush as well.

A test should use a module that ignores the first address request and answers the second at once, then check that server creation succeeds and that the second request arrives well before 2000 ms. Another should hold back a model reply until the retry's address query is out, and check that the late packet does not reach the client as the address. A third should flush with nothing in flight and confirm that the next ordinary request still gets its reply, which pins down the clearing of the flag.

@@ -14,6 +14,7 @@
 // destroys everything while the tasks are not running.
 #include <zmq.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -36,7 +37,7 @@
 constexpr uint32_t kLoopbackNet = 0x0100007Fu; // 127.0.0.1 in network byte order
 constexpr int kPollMs = 1000;                  // longest wait of a task between looks at its pipe
 constexpr uint32_t kReplyWaitMs = 2000;        // how long a request waits for the module's reply
-constexpr uint32_t kReplySliceMs = 50;         // reply waits are cut into slices so a stop is seen soon
+constexpr uint32_t kReplySliceMs = 50;         // reply waits are cut into slices so a stop or flush is seen soon
 constexpr size_t kReplyChainMax = 4096;        // chunks of one chained reply passed on at most
 constexpr uint32_t kPublishPeriodMs = 2000;    // how long the beacon answers after a request
 constexpr size_t kStreamFrameMax = 4096;       // bytes of stream packets in one frame to the clients
@@ -80,6 +81,7 @@
     std::atomic<uint8_t> model{0};         // written by _getDeviceInfo's caller, read by the broker
     std::atomic<uint8_t> moduleAddress{0}; // written by _getDeviceInfo's caller, read by the broker
     std::atomic<bool> stopping{false};     // set by aServer_Destroy; read by the sync task between waits
+    std::atomic<bool> abandoned{false};    // set by the broker on a flush, cleared with the next request; read by sync
     std::atomic<bool> brokerEnded{false};  // set by the broker task as it returns
     std::atomic<bool> syncEnded{false};    // set by the sync task as it returns
 
@@ -148,32 +150,94 @@
 
 // ---- the sync task ------------------------------------------------------------------
 
+// A request given up on a flush or a stop, whose reply may still come.
+struct sLate {
+    aPacket request;    // a copy
+    uint32_t waitStart; // tick at which the wait for its reply began
+};
+
+// What the sync thread keeps from one request to the next.
+struct sSync {
+    explicit sSync(aServer* s) : server(s) {}
+    aServer* server;
+    std::vector<sLate> late; // only requests that name their reply (sNamesReply)
+};
+
+// The request being served; owns its packets and the replies to it.
+struct sRequest {
+    sRequest() = default;
+    ~sRequest() {
+        for (aPacket* p : replies) aPacket_Destroy(&p);
+        for (aPacket* p : packets) aPacket_Destroy(&p);
+    }
+    sRequest(const sRequest&) = delete;
+    sRequest& operator=(const sRequest&) = delete;
+
+    std::vector<aPacket*> packets;
+    std::vector<aPacket*> replies;
+};
+
 // True when no reply is awaited for the packet: a route packet, or an inner chunk of a byte-sequence write.
 bool sExpectsNoReply(const aPacket* p) {
     if (p->address == kLinkRouteAddress) return true;
     return aUEI_isUEIPayload(p) && aUEI_getBytesFullPacket(p) && aUEI_getBytesContinue(p);
 }
 
+// True when the request's command, option and index tell which packet is its reply.
+bool sNamesReply(const aPacket* request) {
+    return aUEI_isUEIPayload(request) && request->dataSize >= 3;
+}
+
 // True when reply can answer request. A UEI request is answered by a UEI packet carrying its command,
 // option and index (the flags aside); anything else (a late reply to an earlier request) is not its
 // answer. Other requests take what comes.
 bool sAnswers(const aPacket* request, const aPacket* reply) {
-    if (!aUEI_isUEIPayload(request) || request->dataSize < 3) return true;
+    if (!sNamesReply(request)) return true;
     return aUEI_isUEIPayload(reply) && reply->dataSize >= 3 && reply->data[0] == request->data[0] &&
            (reply->data[1] & 0x3F) == (request->data[1] & 0x3F) && (reply->data[2] & 0x1F) == (request->data[2] & 0x1F);
 }
 
-// The next packet on the in-queue that answers request, waiting up to kReplyWaitMs; null when none came
-// or the server stops. Packets that do not answer it are dropped.
-aPacket* sAwaitReply(aServer* server, const aPacket* request) {
+// Forgets the given-up requests whose reply would no longer have been waited for anyway.
+void sExpireLate(sSync* s) {
+    const uint32_t now = aTime_GetMSTicks();
+    s->late.erase(std::remove_if(s->late.begin(), s->late.end(),
+                                 [now](const sLate& l) { return now - l.waitStart >= kReplyWaitMs; }),
+                  s->late.end());
+}
+
+// Remembers a request given up, so that its reply is not taken for the answer to a later one. A request
+// that does not name its reply would match every packet and is not kept.
+void sGiveUp(sSync* s, const aPacket* request, uint32_t waitStart) {
+    if (!sNamesReply(request)) return;
+    sExpireLate(s);
+    s->late.push_back({*request, waitStart});
+}
+
+// True when reply belongs to a request given up earlier and not to request. A request that names its
+// reply has already refused everything else.
+bool sIsLateReply(sSync* s, const aPacket* request, const aPacket* reply) {
+    if (sNamesReply(request)) return false;
+    sExpireLate(s);
+    return std::any_of(s->late.begin(), s->late.end(),
+                       [reply](const sLate& l) { return sAnswers(&l.request, reply); });
+}
+
+// The next packet on the in-queue that answers request, waiting up to kReplyWaitMs; null when none came,
+// the broker abandoned the request or the server stops. Packets that do not answer it are dropped.
+aPacket* sAwaitReply(sSync* s, const aPacket* request) {
+    aServer* server = s->server;
     const uint32_t start = aTime_GetMSTicks();
     for (;;) {
         const uint32_t elapsed = aTime_GetMSTicks() - start;
-        if (elapsed >= kReplyWaitMs || server->stopping) return nullptr;
+        if (elapsed >= kReplyWaitMs) return nullptr;
+        if (server->stopping || server->abandoned) {
+            sGiveUp(s, request, start);
+            return nullptr;
+        }
         const uint32_t left = kReplyWaitMs - elapsed;
         aPacket* p = aPacketFifo_Await(server->served->inFifo.load(), left < kReplySliceMs ? left : kReplySliceMs);
         if (!p) continue;
-        if (sAnswers(request, p)) return p;
+        if (sAnswers(request, p) && !sIsLateReply(s, request, p)) return p;
         aPacket_Destroy(&p);
     }
 }
@@ -192,45 +256,53 @@
     if (zmsg_send(&msg, server->syncConnected) != 0) zmsg_destroy(&msg);
 }
 
+// Puts the packets of one request on the served link's out-queue; false as soon as one is refused.
+bool sSendRequest(aServer* server, const std::vector<aPacket*>& packets) {
+    // Whatever is still queued is a late reply to an earlier request: it must not answer this one.
+    aPacketFifo_DrainPackets(server->served->inFifo.load(), sAcceptAll, nullptr);
+    const uint64_t out = server->served->outFifo.load();
+    for (const aPacket* p : packets) {
+        if (aPacketFifo_Put(out, p) != aErrNone) return false;
+    }
+    return true;
+}
+
+// Collects the reply to request, or the chunks of a chained one, until it ends or no more comes.
+void sGatherReplies(sSync* s, const aPacket* request, std::vector<aPacket*>* replies) {
+    while (replies->size() < kReplyChainMax) {
+        aPacket* reply = sAwaitReply(s, request);
+        if (!reply) return;
+        replies->push_back(reply);
+        // A chained reply (a byte sequence in chunks) goes on while its chunks say more follow.
+        if (!(aUEI_isUEIPayload(reply) && aUEI_getBytesFullPacket(reply) && aUEI_getBytesContinue(reply))) return;
+    }
+}
+
+// Takes the request to the module and gathers its replies; the server command that tells how it went.
+uint8_t sCarryOut(sSync* s, sRequest* r) {
+    // A request flushed before it was picked up goes the way of those flushed in the broker's queue.
+    if (r->packets.empty() || s->server->abandoned) return share::SERVER_CMD_DROPPED_PACKET;
+    if (!sSendRequest(s->server, r->packets)) return share::SERVER_CMD_DROPPED_PACKET;
+    const aPacket* request = r->packets.back();
+    if (sExpectsNoReply(request)) return share::SERVER_CMD_FORWARDED;
+    sGatherReplies(s, request, &r->replies);
+    return r->replies.empty() ? share::SERVER_CMD_DROPPED_PACKET : share::SERVER_CMD_INCOMING_PACKETS;
+}
+
 // One request (one or more packet frames) to the module, and its replies back to the broker.
-void sServeRequest(aServer* server, zmsg_t* msg) {
-    std::vector<aPacket*> packets;
+void sServeRequest(sSync* s, zmsg_t* msg) {
+    sRequest r;
     for (zframe_t* f = zmsg_first(msg); f; f = zmsg_next(msg)) {
         aPacket* p = share::packetFromFrame(zframe_data(f), zframe_size(f));
-        if (p) packets.push_back(p);
-    }
-    std::vector<aPacket*> replies;
-    uint8_t command = share::SERVER_CMD_FORWARDED;
-    const uint64_t in = server->served->inFifo.load();
-    const uint64_t out = server->served->outFifo.load();
-    // Whatever is still queued is a late reply to an earlier request: it must not answer this one.
-    if (!packets.empty()) aPacketFifo_DrainPackets(in, sAcceptAll, nullptr);
-    for (aPacket* p : packets) {
-        if (aPacketFifo_Put(out, p) != aErrNone) {
-            command = share::SERVER_CMD_DROPPED_PACKET;
-            break;
-        }
-    }
-    if (command != share::SERVER_CMD_DROPPED_PACKET && !packets.empty() && !sExpectsNoReply(packets.back())) {
-        const aPacket* request = packets.back();
-        while (replies.size() < kReplyChainMax) {
-            aPacket* reply = sAwaitReply(server, request);
-            if (!reply) break;
-            replies.push_back(reply);
-            // A chained reply (a byte sequence in chunks) goes on while its chunks say more follow.
-            if (!(aUEI_isUEIPayload(reply) && aUEI_getBytesFullPacket(reply) && aUEI_getBytesContinue(reply))) break;
-        }
-        command = replies.empty() ? share::SERVER_CMD_DROPPED_PACKET : share::SERVER_CMD_INCOMING_PACKETS;
-    } else if (packets.empty()) {
-        command = share::SERVER_CMD_DROPPED_PACKET;
-    }
-    sAnswer(server, command, replies);
-    for (aPacket* p : replies) aPacket_Destroy(&p);
-    for (aPacket* p : packets) aPacket_Destroy(&p);
+        if (p) r.packets.push_back(p);
+    }
+    const uint8_t command = sCarryOut(s, &r);
+    sAnswer(s->server, command, r.replies);
 }
 
 void sSyncTask(zsock_t* pipe, void* arg) {
-    aServer* server = static_cast<aServer*>(arg);
+    sSync s(static_cast<aServer*>(arg));
+    aServer* server = s.server;
     zsock_signal(pipe, 0);
     zsock_signal(pipe, 0); // ready: nothing else to prepare
     zmq_pollitem_t items[2] = {};
@@ -248,7 +320,7 @@
         if (items[0].revents & ZMQ_POLLIN) break; // any word from the owner ends the task
         if (items[1].revents & ZMQ_POLLIN) {
             zmsg_t* msg = zmsg_recv(server->syncConnected);
-            if (msg) sServeRequest(server, msg);
+            if (msg) sServeRequest(&s, msg);
             zmsg_destroy(&msg);
         }
     }
@@ -312,6 +384,8 @@
 void sDispatch(sBroker* b) {
     share::BrokerJob job;
     if (!b->core.nextJob(&job)) return;
+    // No request is with the sync task now, so a flush of the last one cannot be missed by clearing this.
+    b->server->abandoned = false;
     zmsg_t* msg = zmsg_new();
     for (const share::Bytes& p : job.packets) {
         if (msg) zmsg_addmem(msg, p.data(), p.size());
@@ -412,6 +486,8 @@
                 const bool flush = sIsSignal(msg, kFlushStatus);
                 zmsg_destroy(&msg);
                 if (!flush) break;
+                // The reply to the request in flight goes nowhere from here on: the sync task need not wait for it.
+                if (b.core.inFlight()) server->abandoned = true;
                 b.core.flush();
             }
             if (items[1].revents & ZMQ_POLLIN) sHandleSync(&b);
@@ -632,6 +708,7 @@
         r = aLink_GetModel(clientId, address, &model);
         aServer_SetModel(server, model);
     }
+    // A query given up here must not keep the next attempt from the module.
     if (r != aErrNone) aServer_FlushFIFO(server);
     return r;
 }
